The uncertainty and quality reported with a tower flux can describe something other than the flux. A daytime-partitioned GPP or respiration gets its spread from the nighttime percentiles, and NEE can take the flags or random uncertainty of the other NEE series although its own are in the file. The two percentiles may also be averaged over different rows of a day. Companion columns should belong to the series read. Another NEE series may serve only where its own is absent; another partitioning may not, leaving no sd. Percentile spreads should use rows having both percentiles. Otherwise observations are weighted wrongly.

The reader picks one column per channel from the header, and the present `Names` table does this for every channel on its own. For each row it takes the first name that the header contains, and nothing connects the choice made for `Gpp` with the choice made for `Gpp16` and `Gpp84`. This is harmless while a flux has one possible name. It goes wrong as soon as a flux can be read from two series, which is the case for NEE, GPP and respiration.

GPP and respiration show it most clearly. `Gpp` accepts `GPP_NT_VUT_REF` or `GPP_DT_VUT_REF`, but `Gpp16` and `Gpp84` know only the `GPP_NT_VUT` names, and the `Reco` rows have the same shape. A file that gives only the DT reference series therefore gets the spread of the NT series as its sd if the NT percentiles are present. If the file has only the DT percentiles, they are ignored and no sd comes from them. Both outcomes are wrong, and the first one is silent.

For NEE the lists do contain both series, but the orders disagree. The value prefers `NEE_VUT_REF`, while `NeeUnc` prefers `NEE_VUT_USTAR50_RANDUNC`, so a file with both uncertainty columns pairs the REF flux with the USTAR50 uncertainty. The quality flags fail in the other direction: a file whose only flux is `NEE_VUT_USTAR50`, but which has both flag columns, takes `NEE_VUT_REF_QC`. Reordering the lists cannot cure this, because the right order depends on which value column was found.

There is a second mismatch, in the rows instead of the columns. The row loop adds each valid number to the accumulator of its channel without looking at the other channels. The sd from percentiles is then half the absolute difference of `mean(acc[s.high])` and `mean(acc[s.low])`. If one percentile is missing in some rows, the two means cover different parts of the day, and the difference mixes the daily cycle of the flux into its uncertainty.

An example with 48 half-hourly rows shows the size of this. Let 24 night rows have percentiles 2 and 4, and 24 day rows 10 and 14. Complete data give means of 6 and 9 and half the difference is 1.5, before the unit factor. Now let the 16th percentile be missing in 12 of the night rows. `MinValidShareOfDay` is 0.75, so 36 valid rows should still be enough. The low mean is 264 / 36, about 7.33, the high mean stays 9, and the present code gives about 0.83. Over the 36 rows that have both percentiles, the high mean is 384 / 36, about 10.67, and the result is about 1.67.

For the columns, I keep `Names` for the weather and for the flux values, and describe the dependent columns in a second table, `Companions`. Each of its rows states the flux channel, the value column it belongs to, the channel it fills and the accepted names. The value columns are settled first. A companion row is then considered only if its `series` is the value column actually read. The lookup in the header is the same for both tables, so it becomes one lambda, `choose`, which leaves the column at -1 when none of the names is present.

The simpler idea of adding the `GPP_DT_VUT` names to the lists of `Gpp16` and `Gpp84` does not suffice. A file with the DT value and both sets of percentiles would still take the NT ones, since they come first. Deriving the companion names by cutting and joining text would be shorter than a table, but the names are not regular: the percentiles of NEE are `NEE_VUT_16` and `NEE_VUT_84` for both NEE series. A table also keeps all accepted names searchable.

The fallback needs a decision for each flux. For NEE I keep the other series' flags and random uncertainty as a second choice, so a file with `NEE_VUT_REF` and only `NEE_VUT_USTAR50_RANDUNC` still gets the sd it gets today. The two NEE series are closely related, and an approximate uncertainty is already accepted there. For GPP and respiration I allow no substitute: the other partitioning is a different estimate, and the spread of its percentiles says little about this one. Such a file then has no sd for that flux, and `DailyFlux` already defines NaN for a release without uncertainty.

One case needs care, namely a file with GPP or respiration but no NEE value. `FluxKind::Gpp` uses `NeeQc` as its quality channel, so flags must still be found when there is no NEE series to match. The `series` test is therefore applied only if the flux column exists. Without it, the rows are tried in table order until the channel has a column, which gives `NEE_VUT_REF_QC` before `NEE_VUT_USTAR50_QC`, the same order as now.

For the rows, I read all channels of a row into a local array that starts out filled with `Missing`, and only then add to the accumulators. Between these two steps, a percentile pair with one missing side has both sides set to `Missing`. An absent column stays at `Missing` too, so it still contributes nothing. The numbers are still parsed in channel order, and the error text for a field that is not a number stays as it is.

An alternative is to accumulate the difference of each pair directly. That needs extra channels without a column, and it changes the order of the floating-point operations even for complete days. Dropping the incomplete pairs keeps the expression for `f.sd` untouched, and a day with complete pairs sums the same values in the same order as before. The visible consequence is a stricter day: if each percentile is missing in 10 different rows of 48, each has 38 valid rows now, but only 28 are common to both. The day then falls below 36 and should get no sd from the percentiles.

Some things around this also have to stay right. `Names[c]` is probably looked up by channel value for a missing weather column, so the weather rows must stay first and in enum order; the comment above the table has to say this, because the table no longer covers every channel. `columnName` is filled by the same lambda as `column`, so any text built from it follows the new choice. `ReadFluxnet` keeps its signature, and the command that lists observations and `ReadSiteData` call it as before.

The tests should first pin the column choice. A file with `GPP_DT_VUT_REF`, NT percentiles 4 and 8 and DT percentiles 5 and 6 gives an sd of 2 before the unit factor today, and should give 0.5. Without the DT percentiles its sd should be NaN, and respiration deserves the same two cases. For NEE, 48 rows of `NEE_VUT_REF` with a REF uncertainty of 2 and a USTAR50 uncertainty of 3 give sqrt(432) / 48, about 0.43, today, and should give sqrt(192) / 48, about 0.29, again before the factor.

Further cases should cover `NEE_VUT_USTAR50` as the only flux beside both flag columns, the NEE fallback to the other series, and a file with GPP and NEE flags but no NEE value. The half-hourly example with 12 missing low percentiles pins the pairing at about 1.67 before the factor, and the case with 28 common rows pins the loss of the sd. A complete day with consistent columns should keep its present result, which guards against an accidental change for ordinary files.

@@ -2,7 +2,9 @@
  * Turns a table of FLUXNET variables, with half-hourly, hourly or daily rows, into one weather
  * record and up to four flux records a day. The header decides which column feeds which channel
  * and whether rows are sub-daily. Each row is then checked for width, length and time order, and
- * its valid numbers are added to the accumulators of its day. Only after the last row are the
+ * its valid numbers are added to the accumulators of its day, the two percentiles of a flux only
+ * together. The columns that describe a flux follow from the column the flux itself is read from,
+ * so that its sd and quality belong to the same series. Only after the last row are the
  * accumulators turned into daily values, since a day counts only with enough valid rows. Notes on
  * the conversions used travel with the data. Several files are read one by one and then merged.
  */
@@ -34,14 +36,15 @@
     ChannelCount
 };
 
-// The names each channel is read from, the first present one taken.
+// The names a weather variable or the value of a flux is read from, the first present one taken.
 struct ChannelNames {
     Channel channel;
     std::initializer_list<std::string_view> names;
 };
-// The rows must stay in the order of the enum, because the missing weather message looks up
-// Names[c] by channel value. Within a row the order of names is the order of preference: a file
-// with both NEE_VUT_REF and NEE_VUT_USTAR50 is read from the first.
+// The weather rows must stay first and in the order of the enum, because the missing weather
+// message looks up Names[c] by channel value. Within a row the order of names is the order of
+// preference: a file with both NEE_VUT_REF and NEE_VUT_USTAR50 is read from the first. The columns
+// that describe a flux are not here but in Companions, since their choice depends on this one.
 const ChannelNames Names[] = {
     {Ta, {"TA_F"}},
     {Sw, {"SW_IN_F"}},
@@ -49,20 +52,48 @@
     {Ts, {"TS_F_MDS_1"}},
     {Co2, {"CO2_F_MDS"}},
     {Nee, {"NEE_VUT_REF", "NEE_VUT_USTAR50"}},
-    {NeeQc, {"NEE_VUT_REF_QC", "NEE_VUT_USTAR50_QC"}},
-    {NeeUnc, {"NEE_VUT_USTAR50_RANDUNC", "NEE_VUT_REF_RANDUNC"}},
-    {Nee16, {"NEE_VUT_16"}},
-    {Nee84, {"NEE_VUT_84"}},
     {Gpp, {"GPP_NT_VUT_REF", "GPP_DT_VUT_REF"}},
-    {Gpp16, {"GPP_NT_VUT_16"}},
-    {Gpp84, {"GPP_NT_VUT_84"}},
     {Reco, {"RECO_NT_VUT_REF", "RECO_DT_VUT_REF"}},
-    {Reco16, {"RECO_NT_VUT_16"}},
-    {Reco84, {"RECO_NT_VUT_84"}},
     {Le, {"LE_F_MDS"}},
-    {LeQc, {"LE_F_MDS_QC"}},
-    {LeUnc, {"LE_RANDUNC"}},
-};
+};
+
+// The names of a column that describes a flux (its quality, uncertainty or a percentile), for one
+// of the series the flux can be read from.
+struct CompanionNames {
+    Channel flux;
+    std::string_view series;  // the column the flux is read from
+    Channel channel;
+    std::initializer_list<std::string_view> names;
+};
+// The names of the series itself come first. The two NEE series stand in for each other where a
+// file lacks the flags or the random uncertainty of the one read. The nighttime (NT) and daytime
+// (DT) partitionings do not: the spread of one says nothing about the other, and no sd is better.
+const CompanionNames Companions[] = {
+    {Nee, "NEE_VUT_REF", NeeQc, {"NEE_VUT_REF_QC", "NEE_VUT_USTAR50_QC"}},
+    {Nee, "NEE_VUT_REF", NeeUnc, {"NEE_VUT_REF_RANDUNC", "NEE_VUT_USTAR50_RANDUNC"}},
+    {Nee, "NEE_VUT_REF", Nee16, {"NEE_VUT_16"}},
+    {Nee, "NEE_VUT_REF", Nee84, {"NEE_VUT_84"}},
+    {Nee, "NEE_VUT_USTAR50", NeeQc, {"NEE_VUT_USTAR50_QC", "NEE_VUT_REF_QC"}},
+    {Nee, "NEE_VUT_USTAR50", NeeUnc, {"NEE_VUT_USTAR50_RANDUNC", "NEE_VUT_REF_RANDUNC"}},
+    {Nee, "NEE_VUT_USTAR50", Nee16, {"NEE_VUT_16"}},
+    {Nee, "NEE_VUT_USTAR50", Nee84, {"NEE_VUT_84"}},
+    {Gpp, "GPP_NT_VUT_REF", Gpp16, {"GPP_NT_VUT_16"}},
+    {Gpp, "GPP_NT_VUT_REF", Gpp84, {"GPP_NT_VUT_84"}},
+    {Gpp, "GPP_DT_VUT_REF", Gpp16, {"GPP_DT_VUT_16"}},
+    {Gpp, "GPP_DT_VUT_REF", Gpp84, {"GPP_DT_VUT_84"}},
+    {Reco, "RECO_NT_VUT_REF", Reco16, {"RECO_NT_VUT_16"}},
+    {Reco, "RECO_NT_VUT_REF", Reco84, {"RECO_NT_VUT_84"}},
+    {Reco, "RECO_DT_VUT_REF", Reco16, {"RECO_DT_VUT_16"}},
+    {Reco, "RECO_DT_VUT_REF", Reco84, {"RECO_DT_VUT_84"}},
+    {Le, "LE_F_MDS", LeQc, {"LE_F_MDS_QC"}},
+    {Le, "LE_F_MDS", LeUnc, {"LE_RANDUNC"}},
+};
+
+// The percentiles whose difference gives an sd; a row counts for both or for neither.
+struct PercentilePair {
+    Channel low, high;
+};
+const PercentilePair PercentilePairs[] = {{Nee16, Nee84}, {Gpp16, Gpp84}, {Reco16, Reco84}};
 
 // Running totals of one channel over one day, enough to give mean, extremes, root sum of squares
 // and the share of good flags without keeping the rows.
@@ -168,16 +199,25 @@
     }
     // A channel with none of its names in the header keeps column -1, which later code reads as
     // absent.
-    for (const ChannelNames& c : Names) {
-        for (const std::string_view name : c.names) {
+    const auto choose = [&](Channel channel, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
             const auto at = std::find(fields.begin(), fields.end(), name);
             if (at == fields.end()) continue;
-            column[c.channel] = static_cast<int>(at - fields.begin());
+            column[channel] = static_cast<int>(at - fields.begin());
             // Copied, because fields is refilled for each row while the name is still needed for
             // messages and notes.
-            columnName[c.channel] = std::string(name);
-            break;
-        }
+            columnName[channel] = std::string(name);
+            return;
+        }
+    };
+    for (const ChannelNames& c : Names) choose(c.channel, c.names);
+    // The flux columns are settled now, so each companion can be taken from the series in use. A
+    // file without NEE may still have its flags, which GPP and respiration use; then there is no
+    // series to match, and the first row that finds a column decides.
+    for (const CompanionNames& c : Companions) {
+        if (column[c.channel] >= 0) continue;
+        if (column[c.flux] >= 0 && columnName[c.flux] != c.series) continue;
+        choose(c.channel, c.names);
     }
     // Both interval columns make the file sub-daily, even if TIMESTAMP is there too. One of them
     // alone is accepted only beside TIMESTAMP, and the file is then read as daily.
@@ -281,6 +321,10 @@
         // index equal to the distance from firstDay.
         if (index >= days.size()) days.resize(index + 1);
         DayAccumulators& acc = days[index];
+        // The row is read as a whole before anything is added, because a percentile counts only
+        // together with its partner. Absent columns stay missing.
+        std::array<double, ChannelCount> row;
+        row.fill(Missing);
         for (int c = 0; c < ChannelCount; ++c) {
             if (column[c] < 0) continue;
             const std::string_view field = fields[static_cast<std::size_t>(column[c])];
@@ -288,9 +332,19 @@
             if (!FieldNumber(field, v)) {
                 lines.Fail("'" + std::string(field) + "' in column '" + columnName[c] + "' is not a number (-9999 is missing)");
             }
-            // Missing values are left out of the count as well as the sum, so the count tells how
-            // many valid rows the day has.
-            if (v != Missing) acc[c].Add(v);
+            row[c] = v;
+        }
+        // Means over different rows would put the daily cycle of the flux into their difference.
+        for (const PercentilePair& p : PercentilePairs) {
+            if (row[p.low] == Missing || row[p.high] == Missing) {
+                row[p.low] = Missing;
+                row[p.high] = Missing;
+            }
+        }
+        // Missing values are left out of the count as well as the sum, so the count tells how
+        // many valid rows the day has.
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (row[c] != Missing) acc[c].Add(row[c]);
         }
     }
     if (days.empty()) throw ESiteDataError(fileName + ": no rows below the header; expected FLUXNET-format rows");
@@ -347,8 +401,9 @@
         Channel value, quality, uncertainty, low, high;
         double factor;
     };
-    // GPP and respiration have no quality column of their own here and use that of NEE. The factor
-    // of NEP is negative: an NEE of -5 umol in sub-daily rows becomes about +5.19 g C per day.
+    // GPP and respiration have no quality column of their own here and use the one chosen for NEE,
+    // which is there even in a file that has the flags but not NEE itself. The factor of NEP is
+    // negative: an NEE of -5 umol in sub-daily rows becomes about +5.19 g C per day.
     const FluxSource sources[] = {
         {FluxKind::Nep, Nee, NeeQc, NeeUnc, Nee16, Nee84, -carbon},
         {FluxKind::Gpp, Gpp, NeeQc, ChannelCount, Gpp16, Gpp84, carbon},
@@ -375,7 +430,9 @@
                 // positive for NEP.
                 f.sd = subDaily ? std::sqrt(u.sumSquares) / u.count * std::fabs(s.factor) : u.Mean() * std::fabs(s.factor);
             } else if (has(s.low) && has(s.high)) {
-                // The 16th to 84th percentile of the friction-velocity ensemble spans two sd.
+                // The 16th to 84th percentile of the friction-velocity ensemble spans two sd. Both
+                // means are over the same rows, those with both percentiles; with too few of them
+                // the sd is NaN.
                 f.sd = std::fabs(mean(acc[s.high]) - mean(acc[s.low])) / 2 * std::fabs(s.factor);
             }
             if (has(s.quality)) {
